An action sheet with many buttons or a long title grows taller than the window. It stands at the bottom edge, so its top, with the title and the first buttons, ends up above the screen where it cannot be read or tapped. On the phone in landscape, six choices and a cancel button are enough. The whole sheet should stay on the screen with every button tappable, even if it becomes wider, its buttons and their text smaller or its title shortened. Button order and indexes must not change, and a sheet that already fits should look as it does today.

The sheet is laid out in `rebuild` as one stack. The title comes first if there is one, then each button takes `kButtonHeight` plus `kGap`, which is 52 points, and the cancel button gets one more `kGap` above it. The frame is then placed at `screen.height - height`. Nothing compares `height` with `screen.height`, so once the stack is taller than the window the top coordinate becomes negative and the sheet sticks out above the screen.

The window is only 320 points high on the phone in landscape, so this takes few buttons. With no title, six other buttons and cancel, `y` starts at 10, gains 7 times 52 and the extra 8, and reaches 382. The height is 382 - 8 + 10 = 384, and the sheet's top lands at -64. The first button begins 10 points below that top and is 44 high, so it spans -54 to -10 on the screen. It is completely out of reach.

The most familiar remedy would be a scrolling list of buttons inside the sheet. I decide against it because dragging has to be told apart from tapping, which would probably need touch overrides on the sheet's own class, and that means changing its declaration. It would also hide some choices until the user scrolls. Arranging the same buttons differently solves the problem inside the layout and shows all of them at once.

Simply making the buttons lower is the smallest possible change, but it wastes what a landscape window has plenty of. The content is limited to 300 points while the window is 480 wide. I therefore use width first: the other buttons go side by side in as few columns as make the sheet fit. They keep their full 44 points of height for as long as this works, which matters for a finger.

The destructive and cancel buttons keep a full-width row each. They are the two buttons with a special meaning, and placing either beside an ordinary choice would make a wrong tap easier. Filling the grid row by row in index order also keeps the reading order equal to the index order. A screen that reads a title by the tapped index depends on that numbering, so the loop still walks `titles_` in order and each action still captures its own `i`.

For the column count I need a lower limit on width. With a minimum of 140 points and the usual gap, a 480-point window allows three columns of 148 points and a 320-point window allows two of 146. The count is also limited by the number of other buttons, because an empty column helps nobody. The content width becomes the smaller of the window's width less padding and the columns at 300 points each with their gaps. For one column this gives the same value as the present `std::min(screen.width, 320.0f) - 2 * kPadding`.

The earlier example now works out as follows. The room inside the padding is 300 points and one column needs 364, so a second column is tried. The six buttons then take three rows and cancel a fourth, which needs 208 points including the extra gap. The content is 460 wide and each column 226. The sheet's height is 228 and its top sits at 92, with all seven buttons on the screen at full height.

The title has to be measured again for every candidate width, since wider content usually wraps it into fewer lines. This means the text must be set on `titleLabel_` before the columns are chosen. The line limit must also return to zero at the start of each `rebuild`, otherwise a limit from an earlier layout would distort the measurement. For that reason I move `setNumberOfLines(0)` out of the constructor and into `rebuild`.

A very long title can still be too tall at the largest column count. In that case I limit its lines. The title gets whatever the full-size buttons leave over, or a third of the window if that is more, and at least one line. Taking the larger of the two avoids cutting the title harder than necessary when there is only one button under it. The label ends its last line with an ellipsis when text is left over, so the cut is visible to the user.

If the buttons are still too tall after that, I scale their height and row gap by the same factor. Reducing only the height could fail, because with enough rows the fixed gaps alone would fill the window. Thirty other buttons and cancel in the 480 by 320 window make 11 rows in three columns and need 572 points. The factor is 300 / 572, about 0.52, so each button is about 23 points high. That is small, but each one can be tapped, which a button above the screen cannot.

Narrow columns raise one more concern, which is long button titles such as addresses. When there is more than one column I let the button's title label shrink its font down to 11 points. I leave this off for a single column so that sheets which fit keep their present text. The shrinking relies on the button laying its label out within its own width, which is probably so but should be checked with a long title.

The loop needs care where rows end. With five others in two columns the last row is half filled, so cancel must first move to a new row and only then add its extra gap. When there is no cancel button, the same unfinished row has to be closed after the loop, or the computed height would leave it out. With one column the column counter never stays above zero, so neither case arises.

Sheets that fit come out the same. Two plain buttons without a title still bring `y` to 114 and give a height of 116, because the factor is 1 and the column is the full content width. `showInView` calls `rebuild` again, so a sheet created in one orientation and shown in another gets the columns that suit the window it appears in. `addButtonWithTitle` also goes through `rebuild`, so an added button can bring in a second column.

Tests should pin down the two-button height of 116 and the six-plus-cancel case with its top at 92 in a 480 by 320 window. They should also cover an odd number of others with and without cancel, a long title over a single button, and a sheet with thirty choices. In each of these the frame should start at zero or lower on the screen, allowing for floating-point rounding where the buttons are scaled. The buttons should lie inside the sheet without overlapping, and tapping one should report the index it has today.

@@ -2,12 +2,16 @@
  * Shows a modal sheet of stacked buttons under an optional wrapping title. create orders the
  * titles as the destructive one first, then the others, then cancel last, and records where the
  * destructive and cancel buttons sit. rebuild recreates every button from titles_ and places the
- * sheet at the bottom centre of the window, so any change to titles_ must be followed by it. A tap
+ * sheet at the bottom centre of the window, so any change to titles_ must be followed by it. When
+ * the stack is taller than the window, rebuild first puts the other buttons side by side, then
+ * limits the title's lines, then makes the buttons lower, so that the sheet stays on the screen. A tap
  * reaches clickButtonAtIndex, which tells the delegate and then dismisses with that index. The
  * delegate is held weakly, and the sheet holds itself while it calls the delegate.
  */
 #include "platform/ui/action_sheet.h"
 
+#include <algorithm>
+
 #include "platform/ui/overlay.h"
 
 namespace ui {
@@ -16,6 +20,23 @@
 constexpr float kPadding = 10;
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 8;
+// A column of buttons is at most kColumnWidth wide; buttons go side by side only while each column
+// keeps kMinColumnWidth.
+constexpr float kColumnWidth = 300;
+constexpr float kMinColumnWidth = 140;
+// Button titles in several columns shrink down to this size before they are truncated.
+constexpr float kMinButtonFontSize = 11;
+
+// The width inside the padding for a number of columns: 300 for one column on a screen at least
+// 320 wide; a narrower screen shrinks it.
+float contentWidth(float screenWidth, int columns) {
+  return std::min(screenWidth - 2 * kPadding, columns * kColumnWidth + (columns - 1) * kGap);
+}
+
+// The most columns a screen has room for: three on a screen 480 wide, two on one 320 wide.
+int maxColumnsForWidth(float screenWidth) {
+  return std::max(1, int((screenWidth - 2 * kPadding + kGap) / (kMinColumnWidth + kGap)));
+}
 }  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -45,8 +66,7 @@
   titleLabel_->setTextColor(Color{220, 220, 220, 255});
   titleLabel_->setFont(Font::systemFontOfSize(13));
   titleLabel_->setTextAlignment(TextAlignment::Center);
-  // Zero lines with word wrapping lets the title take as many lines as it needs.
-  titleLabel_->setNumberOfLines(0);
+  // The title wraps between words; rebuild sets how many lines it may take.
   titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
   addSubview(titleLabel_);
 }
@@ -80,11 +100,38 @@
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
   const Size screen = Window::shared().size();
-  // The content is at most 300 points wide (320 minus 10 of padding on each side); a narrower
-  // screen shrinks it.
-  const float width = std::min(screen.width, 320.0f) - 2 * kPadding;
+  // Zero lines lets the title take as many as it needs; a limit from an earlier layout is dropped
+  // before measuring.
+  titleLabel_->setText(title_);
+  titleLabel_->setNumberOfLines(0);
+  // The destructive and cancel buttons have a row each; the others share rows when there are
+  // several columns.
+  const int ownRows = int(destructiveIndex_ >= 0) + int(cancelIndex_ >= 0);
+  const int others = int(titles_.size()) - ownRows;
+  // The heights the title (with the gap under it) and the full-size buttons take.
+  const auto titleSpace = [&](float w) { return title_.empty() ? 0.0f : titleLabel_->heightForWidth(w) + kGap; };
+  const auto buttonSpace = [&](int n) {
+    const int rows = ownRows + (others + n - 1) / n;
+    return rows * (kButtonHeight + kGap) - kGap + (cancelIndex_ > 0 ? kGap : 0.0f);
+  };
+  const float room = screen.height - 2 * kPadding;
+  // The fewest columns that fit are taken, so a sheet that fits in one column keeps to one. Six
+  // others and cancel need 364 of the 300 points of a screen 320 high, but 208 in two columns.
+  const int maxColumns = std::clamp(others, 1, maxColumnsForWidth(screen.width));
+  int columns = 1;
+  float width = contentWidth(screen.width, columns);
+  while (columns < maxColumns && titleSpace(width) + buttonSpace(columns) > room)
+    width = contentWidth(screen.width, ++columns);
+  float scale = 1;
+  if (titleSpace(width) + buttonSpace(columns) > room) {
+    // The title keeps what the full-size buttons leave, or a third of the screen if that is more.
+    const float titleRoom = std::max(screen.height / 3, room - buttonSpace(columns) - kGap);
+    titleLabel_->setNumberOfLines(std::max(1, int(titleRoom / titleLabel_->font().lineHeight())));
+    // Buttons still too tall shrink together with the gaps between their rows.
+    const float left = std::max(0.0f, room - titleSpace(width));
+    if (buttonSpace(columns) > left) scale = left / buttonSpace(columns);
+  }
   float y = kPadding;
-  titleLabel_->setText(title_);
   if (!title_.empty()) {
     float h = titleLabel_->heightForWidth(width);
     titleLabel_->setFrame(Rect(kPadding, y, width, h));
@@ -93,11 +140,25 @@
   // shared_from_this needs the sheet already held by a shared_ptr, which create provides. The
   // buttons capture the sheet weakly, so they do not keep it alive.
   std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(shared_from_this());
+  const float buttonHeight = kButtonHeight * scale;
+  const float gap = kGap * scale;
+  const float columnWidth = (width - (columns - 1) * kGap) / columns;
+  int column = 0;  // where the next of the other buttons goes in its row
   for (int i = 0; i < int(titles_.size()); ++i) {
+    const bool ownRow = i == destructiveIndex_ || i == cancelIndex_;
+    // The others may leave their last row part filled; cancel starts below it.
+    if (ownRow && column > 0) {
+      y += buttonHeight + gap;
+      column = 0;
+    }
     // An extra gap sets the cancel button apart, except when it is the first button.
-    if (i == cancelIndex_ && i > 0) y += kGap;
+    if (i == cancelIndex_ && i > 0) y += gap;
     auto button = Button::buttonWithType(ButtonType::RoundedRect);
     button->setTitle(titles_[i]);
+    if (columns > 1) {
+      button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+      button->titleLabel()->setMinimumFontSize(kMinButtonFontSize);
+    }
     if (i == destructiveIndex_) {
       button->setBackgroundColor(Color{200, 40, 40, 255});
       button->setTitleColor_forState(Color{255, 255, 255, 255}, ControlStates::Normal);
@@ -105,17 +166,24 @@
       button->setBackgroundColor(Color{90, 94, 102, 255});
       button->setTitleColor_forState(Color{255, 255, 255, 255}, ControlStates::Normal);
     }
-    button->setFrame(Rect(kPadding, y, width, kButtonHeight));
+    const float x = kPadding + column * (columnWidth + kGap);
+    button->setFrame(Rect(x, y, ownRow ? width : columnWidth, buttonHeight));
     button->setAction([weak, i] {
       if (auto self = weak.lock()) self->clickButtonAtIndex(i);
     });
     buttons_.push_back(button);
     addSubview(button);
-    y += kButtonHeight + kGap;
-  }
-  // The loop added one gap too many, so it is taken back. With no title and two plain buttons, y
-  // reaches 114, and the height is 114 - 8 + 10 = 116.
-  float height = y - kGap + kPadding;
+    // The row ends after a button of its own or when its columns are full.
+    if (ownRow || ++column == columns) {
+      y += buttonHeight + gap;
+      column = 0;
+    }
+  }
+  // Without a cancel button the last row may be part filled, and it still counts.
+  if (column > 0) y += buttonHeight + gap;
+  // The last row added one gap too many, so it is taken back. With no title and two plain buttons,
+  // y reaches 114, and the height is 114 - 8 + 10 = 116.
+  float height = y - gap + kPadding;
   setFrame(Rect((screen.width - (width + 2 * kPadding)) / 2, screen.height - height, width + 2 * kPadding, height));
 }
 
@@ -123,7 +191,7 @@
   // Showing a sheet that is already visible does nothing.
   if (isVisible()) return;
   installOverlay();
-  // Rebuilding again fits the sheet to the window's current size.
+  // Rebuilding again fits the sheet, its columns included, to the window's current size.
   rebuild();
   auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
   if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
